Bitmap font text in a layout (`TextBMFontObjectData`) takes only its font file and its string. A custom size, the horizontal and vertical alignment types and the shadow settings on such an object are silently ignored, although ordinary text objects honour the same members. A score or a caption in a bitmap font therefore cannot be wrapped or centred in a box, or given a shadow, from the layout. Bitmap font text should honour these members with the same meaning and defaults as ordinary text. Objects without them, and ordinary text objects, should look as they do today.

`readJsonNodeOptionsBMFont` does two things once it has its `Label`: it sets the bitmap font from "LabelBMFontFile_CNB" and it sets the string from "LabelText". Everything else an object of this kind says about its text is dropped without a word. `readJsonNodeOptionsLabel`, in contrast, reads "Size" with "IsCustomSize", the two alignment types and the four shadow members, and it works on the same engine class.

The cause is only that the second reader never asks for these members. `Label` itself has no such limit: `setDimensions`, `setAlignment` and `enableShadow` are declared for labels in general, and its header describes wrapping, alignment and the shadow without tying them to a font type. Only the outline is different, since the header says that bitmap fonts have none and that asking for one is logged. So the outline members stay unread for this kind.

Take an object with "LabelText" of "GAME OVER", "IsCustomSize" true, "Size" of {"X": 200, "Y": 60}, "HT_Center" and "VT_Center". Today the label has no dimensions and left and top alignment, so its content size follows the text. With the new behaviour its dimensions are 200 by 60, the content size is the same 200 by 60, and the text sits in the middle of that box. A longer string wraps at 200.

A second example is a shadow: "ShadowEnabled" true, "ShadowOffsetX" 3, no "ShadowOffsetY", and a "ShadowColor" with all three channels at 0. Today no shadow is enabled. Under the new lines `enableShadow` gets opaque black and an offset of (3, -2), because the missing half falls back to -2. These are exactly the fallbacks ordinary text has, and I want them to stay identical.

The quick way would be to copy the three blocks from one reader into the other. I don't like that, because the alignment rule is easy to get subtly wrong: a missing type means left or top, the centre strings are compared, and any other string means right or bottom. Two copies of that rule would drift. I therefore move the rules into small helpers in the unnamed namespace and let both readers call them.

The helpers are `horizontalValue` and `verticalValue` for the alignment types, `applyTextBox` for dimensions plus alignment, and `applyTextShadow` for the shadow. They take the array of found members and the label, so they need no access to the layer and nothing in the class declaration changes. I keep box and shadow separate because they answer different questions.

Another possibility is to send bitmap font objects through `readJsonNodeOptionsLabel` and swap the font afterwards. That would also apply the font size and "FontResource", might enable an outline, and would take "CColor" as the text colour. Bitmap font text does not get its colour from its reader today, and moving it into the text colour could change what `getColor` returns to game code. Sharing only the box and the shadow avoids all of that.

The helpers index members by `LabelMember`, so the array must come from `labelMemberNames`. `memberNames` now gives bitmap font text the default set, and I let it return the label set instead. The single walk over the object then finds these members as well. The label set begins with the common members, so indices such as `kTag` or `kChildren` mean the same in it. The reader still goes through `membersOf` with a local buffer, so a direct call for some other object should work as it does for ordinary text.

I add no new name to the set. It holds 28 names and is the largest one, and a 29th might exceed `JsonMemberNames::kMaxNames`, whose value I would have to check first. "LabelBMFontFile_CNB" is therefore still looked up by name through `readFile`. The price is that a few font and outline names are searched for in vain on bitmap font objects, which is a small cost for one set fewer to keep in step with its enum.

With up to five settings on one label, each could trigger a layout of its own. The bitmap font reader therefore opens a `Label::LayoutBatch`, as the ordinary text reader does. The batch ends when the reader returns, so the content size is correct for whatever reads it afterwards. Within the reader nothing asks for the size or the lines, which is the condition the header of `Label` sets for using a batch.

For ordinary text the only difference is that alignment is now set together with the dimensions, before the font, and no longer after it. Both happen inside the batch, which lays the label out as the last change would have left it, and alignment does not depend on the font. The values passed to `setDimensions`, `setAlignment` and `enableShadow` are the same as before, so I expect no visible change there.

Some edges follow from the existing rules. "Size" without "IsCustomSize" sets no dimensions, which matters because an editor may well write a measured size on every object. A "Size" with only "X" gives a height of 0, which `Label` treats as following the text. A missing "ShadowColor" gives a white shadow, as for ordinary text. An object without a font file keeps the system font, and the box and shadow apply to it too. An object with none of these members gets left, top, no dimensions and no shadow, which are already the defaults of `Label`.

Layouts that already carry these members on bitmap font text will look different, and that is the purpose of the change. One point still has to be checked by eye: the header says that the text colour and the node's displayed colour multiply, so a tint on such a node may also affect its shadow. An untinted node is safe in either case, and I would rather accept a tinted shadow than move the colour.

A test should load a bitmap font object with the 200 by 60 box and pin `getDimensions`, both alignments and the content size. It should repeat the load with "IsCustomSize" left out and expect zero dimensions. A shadow case should pin the offset (3, -2) and the colour, and a bare object should report no shadow with left and top alignment. The same box and shadow members on a `TextObjectData` object should give equal values, which guards the shared rules from both sides.

@@ -177,7 +177,9 @@
 // names.
 enum SpriteMember { kEditorOnly = kNodeMemberCount, kLayoutOnly, kFile, kFlipX, kFlipY, kBlend };
 // With the 14 common members this makes 28, the largest set here. Arrays sized by
-// JsonMemberNames::kMaxNames have to hold at least that many.
+// JsonMemberNames::kMaxNames have to hold at least that many. Bitmap font text is found with this
+// set too: it shares the box, alignment, shadow and text members and leaves the font size, font
+// resource and outline ones unread.
 enum LabelMember { kSize = kNodeMemberCount, kCustomSize, kFontSize, kFont, kOutline, kOutlineColor, kOutlineSize,
                    kHorizontal, kVertical, kShadow, kShadowX, kShadowY, kShadowColor, kText };
 
@@ -212,7 +214,8 @@
 const JsonMemberNames& memberNames(JsonNodeType type) {
     switch (type) {
     case JsonNodeTypeSprite: return spriteMemberNames();
-    case JsonNodeTypeLabel: return labelMemberNames();
+    case JsonNodeTypeLabel:
+    case JsonNodeTypeBMFont: return labelMemberNames();
     default: return nodeMemberNames();
     }
 }
@@ -221,6 +224,40 @@
     // The null check is needed because a std::string cannot be built from a null pointer.
     const char* name = jsonString(item, "");
     return name ? name : "";
+}
+
+// A missing alignment type means left and top. Of the values present only the centre ones are
+// compared, so any other string gives right or bottom.
+TextHAlignment horizontalValue(const Json* item) {
+    const char* h = jsonString(item, nullptr);
+    if (!h) return TextHAlignment::LEFT;
+    return std::strcmp(h, "HT_Center") == 0 ? TextHAlignment::CENTER : TextHAlignment::RIGHT;
+}
+
+TextVAlignment verticalValue(const Json* item) {
+    const char* v = jsonString(item, nullptr);
+    if (!v) return TextVAlignment::TOP;
+    return std::strcmp(v, "VT_Center") == 0 ? TextVAlignment::CENTER : TextVAlignment::BOTTOM;
+}
+
+// The box a text is laid out in and its place there, for ordinary and bitmap font text alike. The
+// members must have been found with labelMemberNames.
+void applyTextBox(const Json* const* m, Label* label) {
+    // Needs both the flag and a size; without them no dimensions are set on the label.
+    if (m[kSize] && jsonBool(m[kCustomSize], false)) {
+        const Size size(positionValue(m[kSize]));
+        label->setDimensions(size.width, size.height);
+    }
+    // Set without a box as well: the lines of a text with line breaks are aligned to each other.
+    label->setAlignment(horizontalValue(m[kHorizontal]), verticalValue(m[kVertical]));
+}
+
+// The shadow of both kinds of text; the members as for applyTextBox. Without the flag the other
+// shadow members count for nothing.
+void applyTextShadow(const Json* const* m, Label* label) {
+    if (!jsonBool(m[kShadow], false)) return;
+    const Size offset(static_cast<float>(jsonInt(m[kShadowX], 2)), static_cast<float>(jsonInt(m[kShadowY], -2)));
+    label->enableShadow(opaque(colorValue(m[kShadowColor])), offset, 0);
 }
 
 // The picture a sprite object is made with: none for nodes the editor alone shows and for plain
@@ -662,11 +699,7 @@
     // Laid out once, when every option is set.
     const Label::LayoutBatch batch(label);
 
-    // Needs both the flag and a size; without them no dimensions are set on the label.
-    if (m[kSize] && jsonBool(m[kCustomSize], false)) {
-        const Size size(positionValue(m[kSize]));
-        label->setDimensions(size.width, size.height);
-    }
+    applyTextBox(m, label);
 
     // The font first: the label then fetches one atlas, the one it keeps.
     const float fontSize = static_cast<float>(jsonInt(m[kFontSize], 14));
@@ -683,21 +716,7 @@
     } else {
         label->setSystemFontSize(fontSize);
     }
-    const char* h = jsonString(m[kHorizontal], nullptr);
-    const char* v = jsonString(m[kVertical], nullptr);
-    // A missing type means left and top. Of the values present only the centre ones are compared,
-    // so any other string gives right or bottom.
-    label->setAlignment(!h                                 ? TextHAlignment::LEFT
-                        : std::strcmp(h, "HT_Center") == 0 ? TextHAlignment::CENTER
-                                                           : TextHAlignment::RIGHT,
-                        !v                                 ? TextVAlignment::TOP
-                        : std::strcmp(v, "VT_Center") == 0 ? TextVAlignment::CENTER
-                                                           : TextVAlignment::BOTTOM);
-
-    if (jsonBool(m[kShadow], false)) {
-        const Size offset(static_cast<float>(jsonInt(m[kShadowX], 2)), static_cast<float>(jsonInt(m[kShadowY], -2)));
-        label->enableShadow(opaque(colorValue(m[kShadowColor])), offset, 0);
-    }
+    applyTextShadow(m, label);
     label->setTextColor(opaque(colorValue(m[kColor])));
     if (const char* text = jsonString(m[kText], nullptr)) label->setString(text);
     return label;
@@ -706,9 +725,18 @@
 Node* QXLayerJson2x::readJsonNodeOptionsBMFont(const Json* o, Node* node) {
     auto* label = cachedDynamicCast<Label>(node);
     if (!label) return node;
+    const Json* found[JsonMemberNames::kMaxNames];
+    const Json* const* m = membersOf(o, labelMemberNames(), found);
+    // Laid out once, when every option is set.
+    const Label::LayoutBatch batch(label);
+
+    applyTextBox(m, label);
     // Without a font file the text shows in the system font.
     if (const char* font = readFile(o, "LabelBMFontFile_CNB")) label->setBMFontFilePath(font, Vec2::ZERO);
-    if (const char* text = Json_getString(o, "LabelText", nullptr)) label->setString(text);
+    // The outline members are not read: a bitmap font has no outline. The colour is not set here
+    // either; it stays with the node.
+    applyTextShadow(m, label);
+    if (const char* text = jsonString(m[kText], nullptr)) label->setString(text);
     return label;
 }
 
